The time limits given to the LAN share's sockets do not hold when a signal interrupts the wait. A read or write that is interrupted before any bytes move starts again with the full timeout, so repeated signals can keep a silent peer's connection open indefinitely. Accepting has the opposite problem: a signal ends the wait early and looks like "nobody came".

Interrupted waits should continue with only the time that is left. For writes, the limit should still start afresh whenever the peer takes some data. A timeout should keep reporting the error it reports today, and a zero timeout should still mean no limit.

The three blocking calls here each take a limit from the caller, and each treats EINTR in its own way. `read_some` loops back to `recv`, `write_all` loops back to `send`, and `accept` returns a null pointer. None of them remembers when the wait began, so none can tell how much of the limit has already been used.

For reads and writes, the limit lives only in the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies such an option to one system call. When `recv` fails with EINTR and the loop calls it again, the new call gets the whole timeout. On Linux, a socket call with one of these timeouts set fails with EINTR even if the handler was installed with `SA_RESTART`, so handler flags do not remove the problem.

Take a read timeout of 2000 ms, a peer that sends nothing, and a signal every 1500 ms. Today the first `recv` is interrupted at 1500 ms and the second one at 3000 ms, each time with 500 ms of its own timeout unused. The read does not give up for as long as the signals continue. With a fixed end time, the interruption at 1500 ms leaves 500 ms, and the call fails at about 2000 ms.

In `accept` the error goes the other way. `poll` fails with EINTR, the condition `ready < 0 && errno != EINTR` lets that through, and `ready <= 0` then returns null. With a wait of 1000 ms, a signal at 200 ms and a connection at 600 ms, the caller gets null at 200 ms and has to call again. With the remaining time honoured, `poll` runs again with about 800 ms and the same call returns the connection. The interface promises null when no connection came, so ending the wait on a signal is a poor fit for that promise.

All three cases need the same thing: the end of the wait as a point on a clock that does not jump. I want a small `Deadline` class that holds an optional `steady_clock` time and turns it into an argument for `poll`. The system clock would be wrong here, because an adjustment during a wait would lengthen or shorten it.

The two kinds of limit disagree about zero, so `Deadline` has two factories. To `poll`, zero means "look once and return", and a negative value means "wait without end". To the socket options, zero means no timeout. `of_poll` keeps the first meaning for `accept`, and `of_socket` maps zero to no end before it delegates to `of_poll`. A single constructor would have to guess, and a wrong guess would turn a connection without timeouts into one that fails on its first interruption.

For the read path I consider shrinking `SO_RCVTIMEO` to the remainder after each interruption. That works, but the option would have to be restored on every way out, and a failed restore would leave the connection with the wrong limit. I also consider polling before every `recv`, which adds a system call to each read and makes the socket options pointless. Instead, the first `recv` stays as it is, and `poll` comes in only after EINTR. An uninterrupted read therefore makes the same system calls as today, plus one look at the clock.

After an interruption, `wait_until_ready` polls for the events of interest with the time that is left, and goes back to waiting if another signal arrives. If the socket becomes ready, the loop calls `recv` or `send` again. This also covers a peer that resets the connection: `poll` reports that as an event, and the repeated call returns the actual error. I rely on the repeated call not blocking for long once the socket is ready, which is reasonable for a connection with a single reader.

If the time runs out inside `poll`, there is no errno to pass on, so the code has to choose an error. A `recv` or `send` that hits its socket timeout reports EAGAIN, and callers receive that code now. ETIMEDOUT would read better in a message, but it would give one kind of timeout two different codes, depending on whether a signal happened to arrive. `resume_wait` therefore returns `fail_errno(EAGAIN)`, and a caller cannot tell the two paths apart.

Writes need one extra decision, because `write_all` may call `send` several times. Today each `send` gets a fresh timeout, so a large body going to a slow peer succeeds as long as the peer keeps taking some of it. A single deadline for the whole call would break such transfers. I renew the deadline after each `remove_prefix`, so the limit still measures how long the peer takes nothing. With a 5000 ms write timeout, if 600 of 1000 bytes are accepted at 4000 ms, the remaining 400 bytes get a new 5000 ms. If a signal instead arrives at 4000 ms with nothing accepted, only 1000 ms are left.

The connection now has to remember its timeouts, since reading them back with `getsockopt` on every call would be wasteful. `set_timeouts` stores each value right after the matching `setsockopt` succeeds. If the second option fails, the stored read limit still agrees with the one the kernel has, and the stored write limit keeps its old value. Both members start at zero, which matches a socket that has no timeouts set yet.

Rounding and range need care. `poll` counts whole milliseconds, so I round the remainder up; rounding down could end a wait slightly early and would turn a fraction of a millisecond into zero. A deadline that has already passed becomes zero and not a negative number, because `poll` would take a negative number as a wait without end. The wait is also capped at the largest `int`, about 24 days in milliseconds, which keeps both the addition to the clock and the conversion for `poll` in range.

The comment above `LinuxConnection` says that the timeouts apply to each `recv` or `send`. That stops being accurate once an interrupted call resumes with the remainder, so it has to be reworded along with the code. The public interface needs no new wording: it already says that reads and writes give up after these times and that `accept` waits at most `wait`.

A test should install a handler that does nothing and send signals to the thread that is blocked. For a silent peer, it should check that a read ends near its limit although signals arrive more often than that, and that the error code is still EAGAIN. For the listener, one case should interrupt the wait and then connect within the limit, expecting a connection, and another should interrupt it with nobody connecting, expecting null only after the full wait. A zero read timeout with a signal followed by data should still deliver that data. The time checks need generous upper margins, since a loaded machine can wake a thread late.

@@ -7,7 +7,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,8 +49,53 @@
   return tv;
 }
 
-// One connected socket, closed along with its File. The timeouts apply to each recv or send, and
-// one that runs out comes back as an error from the read or write.
+// The end of one limited wait, kept as a point in time so that a wait cut short by a signal can go
+// on with the time that is left instead of starting over.
+class Deadline {
+ public:
+  // Counts as poll does: zero ends at once, a negative wait never ends.
+  static Deadline of_poll(std::chrono::milliseconds wait) {
+    if (wait.count() < 0) return Deadline(std::nullopt);
+    return Deadline(Clock::now() + std::min(wait, longest));
+  }
+
+  // Counts as SO_RCVTIMEO and SO_SNDTIMEO do: zero means no limit.
+  static Deadline of_socket(std::chrono::milliseconds timeout) {
+    if (timeout.count() == 0) return Deadline(std::nullopt);
+    return of_poll(timeout);
+  }
+
+  // What is left, as poll's timeout argument. Rounded up, so that a wait never ends early; a
+  // deadline that has passed gives 0, since a negative number would wait without end.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The most that poll can be asked to wait.
+  static constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+
+  explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until poll reports something on `fd`; false when the deadline passed first. A signal only
+// sends it back to wait for the rest of the time.
+Result<bool> wait_until_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, deadline.poll_timeout());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return fail_errno();
+  }
+}
+
+// One connected socket, closed along with its File. The timeouts limit how long a read or write
+// waits without moving any bytes, signals included, and one that runs out comes back as an error.
 class LinuxConnection final : public TcpConnection {
  public:
   explicit LinuxConnection(File fd) : fd_(std::move(fd)) {}
@@ -54,33 +103,44 @@
   Result<void> set_timeouts(std::chrono::milliseconds read, std::chrono::milliseconds write) override {
     const timeval r = as_timeval(read);
     const timeval w = as_timeval(write);
+    // Each value is kept only once the system has taken it, so the two always agree.
     if (::setsockopt(fd_of(fd_), SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r) != 0) return fail_errno();
+    read_timeout_ = read;
     if (::setsockopt(fd_of(fd_), SOL_SOCKET, SO_SNDTIMEO, &w, sizeof w) != 0) return fail_errno();
+    write_timeout_ = write;
     return {};
   }
 
   // May return fewer bytes than the buffer holds. For a non-empty buffer, 0 means the peer has
   // finished sending.
   Result<std::size_t> read_some(std::span<char> buffer) override {
+    const Deadline deadline = Deadline::of_socket(read_timeout_);
     for (;;) {
       const ssize_t n = ::recv(fd_of(fd_), buffer.data(), buffer.size(), 0);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return fail_errno();
+      // Another recv right away would get the whole timeout again.
+      if (auto resumed = resume_wait(POLLIN, deadline); !resumed) return std::unexpected(resumed.error());
     }
   }
 
   // send may take only part of the data, so the view shrinks by what was accepted: 1000 bytes with
   // 600 taken leaves 400 for the next pass. On an error an earlier part may already have gone out.
   Result<void> write_all(std::string_view data) override {
+    Deadline deadline = Deadline::of_socket(write_timeout_);
     while (!data.empty()) {
       // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE, which ends the process by
       // default; with it the send fails with EPIPE.
       const ssize_t n = ::send(fd_of(fd_), data.data(), data.size(), MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail_errno();
+        if (errno != EINTR) return fail_errno();
+        if (auto resumed = resume_wait(POLLOUT, deadline); !resumed) return std::unexpected(resumed.error());
+        continue;
       }
       data.remove_prefix(static_cast<std::size_t>(n));
+      // The peer took something, so the limit starts afresh: a slow peer may still get a large
+      // body, while one that takes nothing runs into the timeout.
+      deadline = Deadline::of_socket(write_timeout_);
     }
     return {};
   }
@@ -89,7 +149,19 @@
   void shutdown_write() override { ::shutdown(fd_of(fd_), SHUT_WR); }
 
  private:
+  // Goes on with a recv or send that a signal interrupted: waits until it is worth repeating.
+  // Running out of time gives EAGAIN, the error of a recv or send that timed out by itself.
+  Result<void> resume_wait(short events, const Deadline& deadline) {
+    const auto ready = wait_until_ready(fd_of(fd_), events, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return fail_errno(EAGAIN);
+    return {};
+  }
+
   File fd_;
+  // As last given to the socket options; zero means no limit, which is how a socket starts.
+  std::chrono::milliseconds read_timeout_{0};
+  std::chrono::milliseconds write_timeout_{0};
 };
 
 class LinuxListener final : public TcpListener {
@@ -117,10 +189,9 @@
   // error of the listener itself. A caller has to check for null before using the value and can
   // simply call again.
   Result<std::unique_ptr<TcpConnection>> accept(std::chrono::milliseconds wait) override {
-    pollfd p{fd_of(fd_), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR) return fail_errno();
-    if (ready <= 0) return nullptr;
+    const auto ready = wait_until_ready(fd_of(fd_), POLLIN, Deadline::of_poll(wait));
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return nullptr;
     // accept4 gives a blocking socket whatever the listener's mode.
     const int c = ::accept4(fd_of(fd_), nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) return std::make_unique<LinuxConnection>(File(c));
